When a menu request is sent to other instances, deciding whether a window belongs to this user and session is spread over several helpers. The user is read once up front, but this process's own session is looked up again for each candidate window. An unreadable user travels as an empty byte buffer that the comparison must remember to reject. Please bring user and session together as one fact about a process, read the same way for this process and for the others, and compared in one step. Which windows receive the request, and what Send returns, must stay the same.

The question Send asks of each window is whether its process has the same owner as this one, and an owner here means two things: a user and a session. The present code treats the halves differently. ProcessUser reads the user from a token and returns the raw TOKEN_USER buffer. Send calls it once for this process and hands the result on as me. The session is handled inside OfThisUserAndSession, which calls ProcessIdToSessionId for the candidate and again for GetCurrentProcessId(). This process's session does not change from one window to the next, so that second lookup is repeated for no gain.

The other awkward part is how failure is expressed. ProcessUser returns an empty vector when the token cannot be read, and SameUser has to test both vectors for emptiness before it casts them to TOKEN_USER. The type std::vector<unsigned char> tells a reader neither that the bytes are a TOKEN_USER nor that empty means unknown. Both facts live in a comment and in the body of SameUser.

I want one small value, ProcessOwner, that holds the session and the user's SID, and one function, OwnerOf, that fills it from a process handle or returns an empty std::optional. The function can take the handle alone, because GetProcessId gives the id that ProcessIdToSessionId needs, and it also accepts the pseudo handle from GetCurrentProcess(). This process and a candidate then go through the same code, and the comparison is a defaulted operator==, a form the program already uses for MenuChoice.

For that equality to be right, the stored bytes must be the SID itself and not the TOKEN_USER buffer. A TOKEN_USER contains a pointer to its SID, so two buffers for the same user hold different addresses and would compare unequal byte by byte. I therefore copy GetLengthSid bytes from User.Sid. EqualSid requires two SIDs to match exactly, so comparing the copied bytes gives the same answer. The copy also makes the value safe to copy around, whereas a copied TOKEN_USER buffer would still point into the old one. Keeping EqualSid in a handwritten comparison would work too, but it would keep the casts and the emptiness tests that I want to remove.

Two empty optionals compare equal, so an unreadable owner must not be compared with another unreadable owner. Send avoids this by returning false at once when its own owner cannot be read, and after that it passes *me. OfThisUserAndSession then compares an optional with a real ProcessOwner, and an empty optional is never equal to a value. The early return does not alter the result: today an empty me makes SameUser false for every window, so sent stays false through the whole loop.

Take this process in session 1 and a candidate in session 1 with the same user. Today the session test passes and EqualSid reports a match. With the new lines both owners hold session 1 and the same SID bytes, so they are equal and the request is posted. If the candidate is in session 2 instead, the present code returns false before it calls OpenProcess. The new code opens the process first, reads session 2 and finds the owners unequal. The answer is false both times, and the cost is an extra open and token read in a case that should be rare, since FindWindowExW searches the windows of the current desktop.

The rest of Send keeps its order: a process id of 0 and this process's own id are still rejected before the candidate's owner is read, and AllowSetForegroundWindow still comes before the post. Nothing declared in the header changes, so the menu request handling in main and in the hidden window is unaffected. The one new include is <optional>.

The helpers sit in an unnamed namespace, so a test can reach them only through Win32MenuChannel::Send. The useful cases are that a window of the test process itself does not receive the request, and that a hidden window in a second process of the same user and session does, with Send returning true. A different user or session is hard to set up in a unit test, so those branches rest on the equality of ProcessOwner and deserve a careful reading in review.

@@ -1,6 +1,7 @@
 #include "platform/win32/win32_menu_request.h"
 
 #include <memory>
+#include <optional>
 
 #include "platform/win32/win32_hidden_window.h"
 #include "platform/win32/win32_text.h"
@@ -14,8 +15,18 @@
 };
 using UniqueHandle = std::unique_ptr<void, HandleCloser>;
 
-// The user a process runs as, as its token says; empty when it cannot be read.
-std::vector<unsigned char> ProcessUser(HANDLE process) {
+// Whose a process is: the session it belongs to and the user it runs as.
+struct ProcessOwner {
+  DWORD session = 0;
+  std::vector<unsigned char> user;  // the bytes of the user's SID
+
+  friend bool operator==(const ProcessOwner&, const ProcessOwner&) = default;
+};
+
+// The owner of a process, the user as its token says; nothing when either part cannot be read.
+std::optional<ProcessOwner> OwnerOf(HANDLE process) {
+  ProcessOwner owner;
+  if (!ProcessIdToSessionId(GetProcessId(process), &owner.session)) return {};
   HANDLE raw_token = nullptr;
   if (!OpenProcessToken(process, TOKEN_QUERY, &raw_token)) return {};
   const UniqueHandle token(raw_token);
@@ -24,25 +35,17 @@
   if (size == 0) return {};
   std::vector<unsigned char> buffer(size);
   if (!GetTokenInformation(raw_token, TokenUser, buffer.data(), size, &size)) return {};
-  return buffer;
-}
-
-bool SameUser(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b) {
-  if (a.empty() || b.empty()) return false;
-  return EqualSid(reinterpret_cast<const TOKEN_USER*>(a.data())->User.Sid,
-                  reinterpret_cast<const TOKEN_USER*>(b.data())->User.Sid) != FALSE;
+  const PSID sid = reinterpret_cast<const TOKEN_USER*>(buffer.data())->User.Sid;
+  const auto* bytes = static_cast<const unsigned char*>(sid);
+  owner.user.assign(bytes, bytes + GetLengthSid(sid));
+  return owner;
 }
 
 // Another user's program on the same desktop (started with "run as") must not be reached,
 // nor a window of another session.
-bool OfThisUserAndSession(DWORD process_id, const std::vector<unsigned char>& me) {
-  DWORD session = 0;
-  DWORD my_session = 0;
-  if (!ProcessIdToSessionId(process_id, &session) ||
-      !ProcessIdToSessionId(GetCurrentProcessId(), &my_session) || session != my_session)
-    return false;
+bool OfThisUserAndSession(DWORD process_id, const ProcessOwner& me) {
   const UniqueHandle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, process_id));
-  return process != nullptr && SameUser(ProcessUser(process.get()), me);
+  return process != nullptr && OwnerOf(process.get()) == me;
 }
 
 }  // namespace
@@ -66,7 +69,8 @@
 }
 
 bool Win32MenuChannel::Send(TrayMenu request) {
-  const std::vector<unsigned char> me = ProcessUser(GetCurrentProcess());
+  const std::optional<ProcessOwner> me = OwnerOf(GetCurrentProcess());
+  if (!me) return false;
   bool sent = false;
   HWND window = nullptr;
   while ((window = FindWindowExW(nullptr, window, Win32HiddenWindow::kClassName,
@@ -74,7 +78,7 @@
     DWORD process_id = 0;
     GetWindowThreadProcessId(window, &process_id);
     if (process_id == 0 || process_id == GetCurrentProcessId() ||
-        !OfThisUserAndSession(process_id, me))
+        !OfThisUserAndSession(process_id, *me))
       continue;
     // The menu needs the foreground, which Windows gives only to the program the user is
     // working with: this start, from the user's shortcut, hands its right on.
